Before a save, the step preview walk is held to a byte budget, but its bookkeeping is off. When the current step's preview already fills or exceeds the budget, or the kept previews add up to exactly the budget, the next uncached step is still rendered, and its preview is then left out. The logged "generated" count is also wrong: it includes previews reused at another resolution and misses ones rendered again because their files were gone.

Rework the bookkeeping so that a full budget stops further rendering and "generated" counts actual renders. Log the skipped steps too. The current step must always keep its preview.

The walk keeps its accounts in loose locals: `keys`, `previewBytes`, `budgetReached` and `skipped`, all changed from inside the `keepCurrent` lambda. The comment above them promises that once the budget is reached no step is rendered any more. The code does not quite hold to that, because `budgetReached` is set in only one branch, the one where a step other than `start` would push `previewBytes` past `budgetBytes`. When the total becomes full through a preview that is kept, nothing records it.

There are two ways to get there. The step at `start` is exempt from the limit, so its preview is added whatever its size, and `budgetReached` stays false even if that one preview is larger than the whole budget. The other way is an exact fit, since the comparison is a strict greater-than. In both cases the next uncached step passes the early check, goes through `cacheCurrentState()`, and is then dropped because its bytes do not fit. That is a render whose result the document does not keep, made while the user is probably waiting for a save.

Take a budget of 100 bytes, an uncached current step whose preview takes 120 bytes, and an uncached step before it that would take 80. Today the first step brings `previewBytes` to 120 with `budgetReached` still false. The second step is rendered, 200 is greater than 100, and only then is it skipped. With the flag set as soon as the total is at or above the budget, the second step is skipped without a render. The outcome is the same in both versions, an empty key for the second step and one skipped preview, but one render is saved. Likewise, kept previews of 60 and 40 bytes fill the same budget exactly, and a third uncached step is no longer rendered.

The `generated` count has a separate cause. It is raised whenever `wasCached` is false, and `wasCached` only asks whether the exact key is in the cache. `cachedKey()`, however, may return the same state at the nearest resolution. If the state key is `7|512` and the cache holds a usable `7|256`, nothing is rendered, yet `generated` goes up by one. The opposite also happens: if `7|512` is in the cache but its files are gone, `cachedKey()` returns an empty string and the preview is rendered again, but `wasCached` is true and the render is not counted. Counting directly after a successful `cacheCurrentState()` gives 0 and 1 for these two cases, and it makes `wasCached` unnecessary.

I could repair the flag with one more condition beside `previewBytes += bytes`, but the budget rule would then still be spread over the lambda and several locals, which is how this gap came about. I prefer to gather the keys, the byte total, the flag and the skipped count in a small file-local struct, with one member function that decides whether a preview is kept and when the budget is full. The lambda is then left with finding or rendering a preview. The struct stays in this source file because nothing outside needs it, and `Walked` keeps its shape.

The exemption of the current step needs care. The struct knows which step that is and never leaves it out for size. The early check no longer has to compare `i` with `start`, because the flag is false when the walk begins and the current step is handled first. Even with a budget of zero, that step is therefore rendered and kept, and the flag is set only afterwards.

An already cached preview must still get its chance after the flag is set. A smaller one further back may fit in what remains when an earlier step was too large, and today it is kept. I keep that by consulting the flag only when `cachedKey()` finds nothing. A render that succeeds but leaves no entry under its key still yields an empty key with zero bytes, and it is not counted as skipped. The one result that can differ is an uncached preview of zero bytes met when the budget is exactly full: it would be kept today and is now skipped, which I accept because a real preview has files.

For callers little changes. The document store passes its budget and a callback to run between steps, and a step left out still returns true from `keepCurrent`, so the walk goes on as before. The visible differences are fewer renders when the budget is full, a `generated` figure that matches the renders, and a `skipped` figure in the same log message, so a low count there can be explained.

A test should use a budget smaller than the current step's preview on a history with uncached earlier steps. It should check that the current step has a key, that the earlier ones have empty keys and are counted in `skippedPreviews`, and that the cache gained no entry for them. That last check is the one that fails under the present code. A second case with a budget equal to the current preview's size would pin down the boundary.

@@ -8,6 +8,35 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// The document's previews, in the temporary folder and copied beside it, are held to a budget: once
+// it is reached no step is rendered for the document any more, and steps whose previews would pass
+// it are left out (rendered again when they are shown).
+struct KeptPreviews {
+    const int currentStep; // kept whatever its size
+    const qint64 budgetBytes;
+    QStringList keys;
+    qint64 keptBytes = 0;
+    bool budgetReached = false;
+    int skipped = 0;
+
+    void keep(int step, const QString& key, qint64 bytes) {
+        if (step != currentStep && keptBytes + bytes > budgetBytes) {
+            budgetReached = true;
+            ++skipped;
+            return;
+        }
+        keptBytes += bytes;
+        keys[step] = key;
+        // Full already: a further render could only be left out.
+        if (keptBytes >= budgetBytes)
+            budgetReached = true;
+    }
+};
+
+} // namespace
 
 std::optional<StepPreviewWalk::Walked> StepPreviewWalk::walk(qint64 budgetBytes,
                                                              const std::function<void()>& betweenSteps) {
@@ -20,42 +49,28 @@
         return std::nullopt;
     const int start = cursor->index;
     // The steps after the cursor are not saved: they keep no key and are never rendered.
-    QStringList keys(cursor->count);
+    KeptPreviews previews{start, budgetBytes, QStringList(cursor->count)};
     int generated = 0;
     int i = start;
-    // The document's previews, in the temporary folder and copied beside it, are held to a budget:
-    // once it is reached no step is rendered for the document any more, and steps whose previews
-    // would pass it are left out (rendered again when they are shown).
-    qint64 previewBytes = 0;
-    bool budgetReached = false;
-    int skipped = 0;
 
     // Notes under which key step i's preview is cached, rendering it when the cache has none.
     const auto keepCurrent = [&]() {
         const QString key = preview.stateKey();
         if (key.isEmpty())
             return false;
-        const bool wasCached = preview.previewCache().contains(key);
         QString kept = preview.cachedKey(key);
-        if (kept.isEmpty() && budgetReached && i != start) {
-            ++skipped;
-            return true;
-        }
         if (kept.isEmpty()) {
+            if (previews.budgetReached) {
+                ++previews.skipped;
+                return true;
+            }
             if (!preview.cacheCurrentState())
                 return false;
+            ++generated;
             kept = preview.previewCache().contains(key) ? key : QString();
         }
-        if (!wasCached)
-            ++generated;
         const qint64 bytes = kept.isEmpty() ? 0 : previewFileBytes(preview.previewCache().value(kept));
-        if (previewBytes + bytes > budgetBytes && i != start) {
-            budgetReached = true;
-            ++skipped;
-            return true;
-        }
-        previewBytes += bytes;
-        keys[i] = kept;
+        previews.keep(i, kept, bytes);
         return true;
     };
     const auto between = [&] {
@@ -80,6 +95,7 @@
     if (!ok || !back || !shown)
         return std::nullopt;
     qInfo() << "[Native] renderState history cached"
-            << "steps" << cursor->count << "generated" << generated << "elapsedMs" << timer.elapsed();
-    return Walked{keys, skipped};
+            << "steps" << cursor->count << "generated" << generated << "skipped" << previews.skipped
+            << "elapsedMs" << timer.elapsed();
+    return Walked{previews.keys, previews.skipped};
 }
